The spoken question tests repeat their set-up. Each of the four tests on a scripted microphone creates its own script and spells out the same capture factory before it can build the view model. The set-up of the real microphone is scattered too: a plain struct holds the parts, and two separate static helpers take that struct as an argument to start it and to make its capture. Please state each kind of set-up in one place, so that a test shows mainly what it is about. The existing checks, their expected values and the object lifetimes must stay as they are.

The four tests that run on scripted audio all begin alike. They make a `MicrophoneScript` in a shared pointer, then build the model from `rig.dependencies` with a lambda that captures the script and returns a `ScriptedMicrophone`. That is three lines per test, identical to the character, and none of them says anything about the case being tested. What matters in `refusedMicrophoneStartsNothing` is the refused permission, and in `refusedConnectionLeavesTheMicrophoneOff` it is the refused token.

The repetition comes from a gap in `SpokenQuestionRig`. It already owns the proxy environment, the user defaults and the permission answer, but it knows nothing of the scripted microphone. `dependencies` takes any capture factory, which is right for the general case, yet it leaves the most common factory to be written out by each caller.

So I let the rig own the script and offer the matching dependencies itself. A new member, `microphoneScript`, is created with the rig, and `scriptedDependencies()` passes `dependencies` a factory that makes a `ScriptedMicrophone` on that script. A scripted test then builds its model in one line and reads the start count through `rig.microphoneScript`.

I considered going further, with a fixture that holds the rig and the model together. That would also fix their order in one place. However, three of these tests change the rig before the model exists: one sets `microphoneAvailable` to false, another calls `refuseTokens(500)` and a third delays the answer of the token route. With the model built inside a fixture, those changes would come after its construction, and whether that is harmless depends on the model's constructor. Keeping the model in the test avoids the question and leaves the sequence of steps as it is.

Lifetimes need some care here. The factory captures a copy of the shared pointer, just as the lambdas in the tests do now, so the model and its microphones keep the script alive by themselves. Capturing `this` would also work while the rig outlives the model, but it would add a dependency that the present code does not have, for no benefit.

The real microphone has a different awkwardness. `Microphone` is a struct with two members and no behaviour, while `startMicrophone` and `captureOf` are static functions of the test class that each take a `Microphone` as their first parameter. The body of `startMicrophone` works on nothing but that struct and the amplitude, so it repeats the `microphone.` prefix on each access. These are member functions written from the outside.

I turn them into members: `start(amplitude)` and `captureFactory()`. The order inside `start` stays the same. The server starts first, then the pipe source is added, and after that the `PipeToneWriter` is made on the path from `fifoOf`. A failure in either of the first two steps still returns false before a writer exists, and otherwise the result is still whatever the writer's own `start` returns. The declaration order of `capture` and `writer` also stays, because the writer has to be destroyed while its pipe still belongs to a living rig.

`captureFactory()` now captures `this` where `captureOf` captures a reference to the struct. The obligation is the same in both forms: the `Microphone` has to stay at its address and outlive the model that keeps the factory. Both real tests declare the microphone before the rig and the model, so it is destroyed after them. I keep that requirement in the comment on the member, since the compiler does not check it. The function can be const, because `makeController` is a const member of `CaptureTestRig`.

Take the refused connection as an example. Today the test makes a script whose `starts` is 0, the token route refuses with 500, and after `startRecording` the check compares `script->starts` with 0. With the rig owning the script, a fresh rig brings a fresh script whose `starts` is again 0, the same refusal happens, and `rig.microphoneScript->starts` is compared with 0. Had the microphone been started once by mistake, `ScriptedMicrophone::start` would have raised the count to 1 and both forms would fail on the same line.

The count cannot leak from one test to another, because each test declares its own `SpokenQuestionRig` as a local variable. Within one test, all microphones made by the factory share one script. That matters if the model asks for a fresh microphone after a failed start: the count then covers both. The current lambdas behave the same way, so the meaning of `starts` is unchanged.

`aMinuteOfBuffersMetersOnceAndSendsEverything` uses the script for more than the count. It copies `handler` out while it holds the script's mutex and calls the handler later without the lock. That arrangement stays, and only the path to the script changes, to `rig.microphoneScript->mutex` and `rig.microphoneScript->handler`. I don't hide the locked copy behind a helper, since this is its one use, and the comment beside it explains why the lock must not be held during the calls.

For the real tests an example gives the same result as well. `startMicrophone(microphone, 0.5)` and `microphone.start(0.5)` both add the source `mic`, open a writer with one channel and start it at amplitude 0.5. If the server doesn't come up, both give false, and `QVERIFY2` prints `microphone.capture.errorString()`. I keep `capture` as a public member for that message and for the tests' questions to the private server.

One small cost is that a rig used with a real capture carries a script that nobody reads. It is a small struct behind a shared pointer, and it starts nothing by itself. A derived rig just for scripted tests would avoid it, but a second type for a single member seems worse than a comment saying that real captures leave the script unused. `dependencies` stays public with its parameter, because the real tests still need to pass their own factory.

No new case is needed, as the behaviour of the view model is not in question. What has to hold is that the existing checks remain: the zero start counts in the three tests where nothing may start, the connection count of 0 after the refused permission, and the `isCapturing` checks in the other two. The real tests are the ones that exercise `start` and `captureFactory`, so they should be run where the sound server is available before this is considered finished.

@@ -88,7 +88,17 @@
         return dependencies;
     }
 
+    // The dependencies with a microphone that hands over only what the test delivers. Every
+    // microphone made for the model shares microphoneScript, so all starts are counted there.
+    [[nodiscard]] AskAITranscriptionViewModel::Dependencies scriptedDependencies()
+    {
+        return dependencies(
+            [script = microphoneScript] { return std::make_unique<ScriptedMicrophone>(script); });
+    }
+
     ProxyEnvironment env;
+    // Read by the tests that use scriptedDependencies; a test with a real capture leaves it unused.
+    std::shared_ptr<MicrophoneScript> microphoneScript = std::make_shared<MicrophoneScript>();
     // Must stay above defaults, whose initialiser asks this folder for a file path; members are
     // initialised in the order they are declared.
     QTemporaryDir folder;
@@ -105,33 +115,33 @@
 private:
     // A private sound server whose default source is a pipe fed with a tone.
     struct Microphone {
+        // The order matters: the server has to run before a source can be added, and the pipe path
+        // is asked for once that source exists. Any step that fails gives false, and the caller
+        // prints the capture rig's error string.
+        [[nodiscard]] bool start(double amplitude)
+        {
+            if (!capture.start() || !capture.addPipeSource(u"mic"_s, u"Microphone"_s)) {
+                return false;
+            }
+            writer = std::make_unique<PipeToneWriter>(capture.fifoOf(u"mic"_s), 1);
+            return writer->start(amplitude);
+        }
+
+        // The returned function points to this microphone, which must therefore outlive it and the
+        // model that keeps it. The controller follows the system default source, which on this
+        // private server is the pipe.
+        [[nodiscard]] std::function<std::unique_ptr<DictationAudioCapturing>()> captureFactory() const
+        {
+            return [this]() -> std::unique_ptr<DictationAudioCapturing> {
+                return capture.makeController(DeviceSelection::systemDefault, u"Ask AI"_s);
+            };
+        }
+
         CaptureTestRig capture;
         // Declared after the capture rig so that it is destroyed first, while the pipe it writes
         // to still belongs to a living rig.
         std::unique_ptr<PipeToneWriter> writer;
     };
-
-    static bool startMicrophone(Microphone &microphone, double amplitude)
-    {
-        // The order matters: the server has to run before a source can be added, and the pipe path
-        // is asked for once that source exists. Any step that fails gives false, and the caller
-        // prints the rig's error string.
-        if (!microphone.capture.start() || !microphone.capture.addPipeSource(u"mic"_s, u"Microphone"_s)) {
-            return false;
-        }
-        microphone.writer = std::make_unique<PipeToneWriter>(microphone.capture.fifoOf(u"mic"_s), 1);
-        return microphone.writer->start(amplitude);
-    }
-
-    static std::function<std::unique_ptr<DictationAudioCapturing>()> captureOf(const Microphone &microphone)
-    {
-        // The microphone is held by reference, so it must outlive the returned function and the
-        // model that keeps it. The controller follows the system default source, which on this
-        // private server is the pipe.
-        return [&microphone]() -> std::unique_ptr<DictationAudioCapturing> {
-            return microphone.capture.makeController(DeviceSelection::systemDefault, u"Ask AI"_s);
-        };
-    }
 
 private Q_SLOTS:
     void init()
@@ -264,13 +274,11 @@
     {
         SpokenQuestionRig rig;
         rig.microphoneAvailable = false;
-        auto script = std::make_shared<MicrophoneScript>();
-        AskAITranscriptionViewModel model(
-            rig.dependencies([script] { return std::make_unique<ScriptedMicrophone>(script); }));
+        AskAITranscriptionViewModel model(rig.scriptedDependencies());
         waitForTask(model.startRecording());
         QVERIFY(!model.hasMicrophonePermission());
         QVERIFY(!model.isRecording());
-        QCOMPARE(script->starts, 0);
+        QCOMPARE(rig.microphoneScript->starts, 0);
         // No connection was even attempted, so the permission is settled before the network is
         // touched.
         QCOMPARE(rig.env.webSockets.connections().size(), 0);
@@ -281,15 +289,13 @@
     {
         SpokenQuestionRig rig;
         rig.env.refuseTokens(500);
-        auto script = std::make_shared<MicrophoneScript>();
-        AskAITranscriptionViewModel model(
-            rig.dependencies([script] { return std::make_unique<ScriptedMicrophone>(script); }));
+        AskAITranscriptionViewModel model(rig.scriptedDependencies());
         waitForTask(model.startRecording());
         // Permission was granted here, which leaves the refused token as the reason why the
         // capture did not start: the microphone waits for the connection.
         QVERIFY(model.hasMicrophonePermission());
         QVERIFY(!model.isRecording());
-        QCOMPARE(script->starts, 0);
+        QCOMPARE(rig.microphoneScript->starts, 0);
         QVERIFY(!model.isCapturing());
     }
 
@@ -302,16 +308,14 @@
         // its chance to go on to the microphone.
         rig.env.tokenRoute().respond(
             HttpResponse::json(QJsonObject { { u"token"_s, u"proxy-token"_s } }).withDelay(300ms));
-        auto script = std::make_shared<MicrophoneScript>();
-        AskAITranscriptionViewModel model(
-            rig.dependencies([script] { return std::make_unique<ScriptedMicrophone>(script); }));
+        AskAITranscriptionViewModel model(rig.scriptedDependencies());
         auto starting = model.startRecording();
         QTest::qWait(50);
         waitForTask(model.cancelRecording());
         waitForTask(std::move(starting));
         QVERIFY(!model.isRecording());
         QVERIFY(!model.isCapturing());
-        QCOMPARE(script->starts, 0);
+        QCOMPARE(rig.microphoneScript->starts, 0);
     }
 
     // A minute of speech arriving while the main thread is busy becomes one meter update, not a queue
@@ -319,9 +323,7 @@
     void aMinuteOfBuffersMetersOnceAndSendsEverything()
     {
         SpokenQuestionRig rig;
-        auto script = std::make_shared<MicrophoneScript>();
-        AskAITranscriptionViewModel model(
-            rig.dependencies([script] { return std::make_unique<ScriptedMicrophone>(script); }));
+        AskAITranscriptionViewModel model(rig.scriptedDependencies());
         waitForTask(model.startRecording());
         QVERIFY(model.isRecording());
         FakeWebSocketConnection *connection = rig.env.connection(0);
@@ -335,8 +337,8 @@
         {
             // The handler is copied under the script's lock and called without it, so the speaker
             // thread doesn't hold the mutex while buffers are processed.
-            const std::lock_guard lock(script->mutex);
-            handler = script->handler;
+            const std::lock_guard lock(rig.microphoneScript->mutex);
+            handler = rig.microphoneScript->handler;
         }
         QVERIFY(handler);
         QSignalSpy levels(&model, &AskAITranscriptionViewModel::audioLevelChanged);
@@ -367,9 +369,9 @@
     void realMicrophoneStreamsAndStopGivesTheText()
     {
         Microphone microphone;
-        QVERIFY2(startMicrophone(microphone, 0.5), qPrintable(microphone.capture.errorString()));
-        SpokenQuestionRig rig;
-        AskAITranscriptionViewModel model(rig.dependencies(captureOf(microphone)));
+        QVERIFY2(microphone.start(0.5), qPrintable(microphone.capture.errorString()));
+        SpokenQuestionRig rig;
+        AskAITranscriptionViewModel model(rig.dependencies(microphone.captureFactory()));
         model.refreshMicrophonePermission();
         QVERIFY(model.hasMicrophonePermission());
 
@@ -422,9 +424,9 @@
     void realErrorStopsTheCaptureAndTheConnection()
     {
         Microphone microphone;
-        QVERIFY2(startMicrophone(microphone, 0.5), qPrintable(microphone.capture.errorString()));
-        SpokenQuestionRig rig;
-        AskAITranscriptionViewModel model(rig.dependencies(captureOf(microphone)));
+        QVERIFY2(microphone.start(0.5), qPrintable(microphone.capture.errorString()));
+        SpokenQuestionRig rig;
+        AskAITranscriptionViewModel model(rig.dependencies(microphone.captureFactory()));
         waitForTask(model.startRecording());
         QVERIFY(model.isRecording());
         FakeWebSocketConnection *connection = rig.env.connection(0);
